Equipment messages are applied prop by prop, and two results are wrong. A costume body and a costume hat can give the same aura, and then taking one off switches the aura off although the other still gives it. The same happens when one message moves an aura between the two slots. Also, the bundle taken and dropped broadcasts go out while the agent's record still holds the old items of the message's later props. An aura should stay on while either costume item gives it, and the broadcasts should go out once the record holds the whole message.

Today Equip does everything for one prop before the next prop is touched. It reads the old items, calls CharCliAgentSetEquip, sends the bundle broadcast if the prop is HELD_PROP, switches auras for a costume slot, and finally calls AvCharEquip or AvCharUnequip. OnEquip calls it twice for message 109, once per prop for message 110 and once for message 111. Each call knows only its own prop, and both problems come from that.

The aura problem is in the costume branch. If the old item gives an aura, Equip calls AvCharSetEffect with 0 for it without asking what the other costume slot holds. The existing comment says that switching off after switching on would leave a shared aura off. So the view treats an aura as a state that is on or off, not as a count of the items that give it. One call with 0 is therefore enough to remove an aura that a second item still justifies.

Take a body and a hat that both give aura 4, and assume that 4 is below CONST_AURAS. A message 111 that empties the hat's prop makes the present lines call AvCharSetEffect(agent, 4, 0), and nothing switches it on again. The character still wears the body, but its aura is gone. In the new lines UpdateAura finds that the hat gave 4 and asks OtherCostumeGives about the body. The body's item after the message still gives 4, so the call with 0 is not made.

Message 110 can fail in the same way without the two slots sharing an aura beforehand. Suppose the body goes from aura 4 to 6 and the hat from 6 to 4. If the body's prop is handled first, Equip switches 4 off and 6 on, then 6 off and 4 on, so 6 ends up off although the new body gives it. If the hat comes first, 4 is lost instead. With the new lines neither aura is switched off, because each is still given by the other slot after the message, and both calls with 1 are made.

That second example shows that checking the other slot against the record in the middle of the row would be fragile. Depending on the order of the props, the other slot might still hold its old item or already hold its new one. The reliable question is what both slots hold once the message is finished. I therefore want the whole message collected before any of its effects run, which is the purpose of EquipChange.

EquipChange starts with every prop's item from the record, in both before and after. Set then replaces the after item and marks the prop as named by the message. An unnamed prop keeps equal before and after items, so OtherCostumeGives can read after for either costume slot, whether or not the message mentions it. The named mask is still needed because a resent, unchanged item must reach the view as it does now. Comparing before with after would silently drop those calls.

The broadcast problem has the same cause. For message 109, Equip runs for prop 0 and may send CHAR_UI_BUNDLE_TAKEN before prop 1 is written. Suppose prop 1 held item 31 and the message puts a bundle into prop 0 and 0 into prop 1. A receiver that looks at prop 1 in the record during the broadcast still finds 31. FrameBroadcastMsg probably runs its receivers before it returns, since the payload address is only good until then, so this is a window that receivers can observe.

ApplyEquip closes that window by writing every named prop first. Only then does it call AnnounceBundle, so in the example the receiver finds 0 in prop 1. For message 110, all nine props are in the record before the broadcast instead of only prop 0. The record is also not read after the first loop, because the agent id and the items are held locally. That is sensible, as a receiver may do a good deal of work before control returns.

The bundle rules themselves should not move. AnnounceBundle returns when the item equals the held one, prefers the taken message when the new item is a bundle, and otherwise sends the dropped message if the old one was a bundle. When a message does not name HELD_PROP, its before and after items are equal, so the same early return covers that case and ApplyEquip needs no separate test. Message 111 for some other prop stays silent, as it does today.

I considered removing the aura calls whenever the set of auras is unchanged, which would give fewer calls. I decide against it. A costume item sent again alone now causes a call with 0 and then one with 1 for its aura, and that may restart the effect in the view. Suppressing the pair would be a second change in behaviour that the problem does not require. Only the call with 0 is withheld, and only when the other costume slot gives the same aura.

Remembering the active auras on the character is another possibility. It would need a new field in CharCliAgent, which is declared in a shared header, and a second piece of state to keep in step with the equipment. The two items already determine the answer, so deriving it through AuraOf is simpler. CharCliEquipViewSlotToProp gives the prop of the other slot, which means the prop numbers of the costume slots need not be written down here.

Unknown items need a look, because AuraOf answers CONST_AURAS for an item that the item client does not know. UpdateAura checks the old aura against CONST_AURAS before it calls OtherCostumeGives, so two slots without an aura can never count as sharing one. If the other slot's item is unknown, it does not hold the aura on, and the call with 0 goes out as before. Emptying both slots in one message also sends both calls with 0, because neither after item gives anything.

The order of the outgoing calls matters to anyone watching the view, so I keep it. The named props are visited in ascending order, which matches 0 then 1 for message 109 and the loop of message 110. Within a costume prop the aura still comes before the item, and the model is still preloaded before its effect is switched on. The prop check of message 111 stays ahead of change.Set, so a refused prop returns before ApplyEquip and writes nothing.

A test should pin a shared aura with one costume removed through message 111, expecting no AvCharSetEffect call with 0, and then removal of the second item, expecting one. It should also pin the exchange of two auras in one message 110, expecting no call with 0 for either. For the record, a receiver of CHAR_UI_BUNDLE_TAKEN can read prop 1 during message 109 and expect the new item. A costume item resent alone should still produce the call with 0 followed by the call with 1.

@@ -39,7 +39,7 @@
 // Set in word 4 of a player's data by OnPlayerDescribe, on top of what the server sends;
 // OnPlayerName clears it together with the rest of the data.
 constexpr uint32_t PLAYER_FLAG_DESCRIBED = 8;
-// The equipment prop that Equip watches for bundles being taken up or put down.
+// The equipment prop in which bundles are taken up and put down; ApplyEquip announces its changes.
 constexpr uint32_t HELD_PROP         = 0;
 constexpr uint32_t VIEW_COSTUME_BODY = 7;
 // The view slot of chest armour, which the deliberate fault "armour" leaves off.
@@ -415,6 +415,28 @@
 
 // ---- Equipment ----
 
+// What one equipment message makes of an agent's props: the item of every prop before and after
+// it. The message is collected here as a whole before any of it is carried out, so that each step
+// can ask what the agent will wear in the end and not what it wears half way through a row.
+struct EquipChange {
+    explicit EquipChange(const CharCliAgent& r) {
+        for (uint32_t prop = 0; prop < CHAR_EQUIP_PROPS; ++prop)
+            before[prop] = after[prop] = r.m_equip[prop];
+    }
+
+    // The prop must be below CHAR_EQUIP_PROPS; item 0 empties it.
+    void Set(uint32_t prop, ItemId item) {
+        after[prop] = item;
+        named |= 1u << prop;
+    }
+    // A prop that the message names goes to the view even if its item stays the same.
+    bool Names(uint32_t prop) const { return (named >> prop) & 1; }
+
+    ItemId   before[CHAR_EQUIP_PROPS];
+    ItemId   after[CHAR_EQUIP_PROPS];  // a prop the message does not name keeps its item
+    uint32_t named = 0;                // bit n: the message names prop n
+};
+
 // The aura an item gives in a costume slot; CONST_AURAS for none. An item the
 // item client does not know gives none.
 uint32_t AuraOf(uint32_t viewSlot, ItemId item) {
@@ -428,7 +450,7 @@
         return CONST_AURAS;
     uint32_t aura = viewSlot == VIEW_COSTUME_BODY ? ConstCostumeGetBodyValue(set) : ConstCostumeGetHatValue(set);
     // A table value out of range is turned into the same answer as no aura, so one comparison with
-    // CONST_AURAS is enough before Equip calls ConstAuraGet.
+    // CONST_AURAS is enough before UpdateAura calls ConstAuraGet.
     return aura < CONST_AURAS ? aura : CONST_AURAS;
 }
 
@@ -437,37 +459,45 @@
     return record ? record->m_data.type : 0;
 }
 
-// Puts an item into one prop, or empties it with item 0: first the agent's record, then the bundle
-// broadcasts, then the costume auras and at last the view.
-void Equip(CharCliAgent* r, uint32_t prop, ItemId item) {
-    AgentId agent = r->m_agent;
-    // Both old items are read before CharCliAgentSetEquip overwrites the record; the bundle and
-    // aura steps below compare with them.
-    ItemId  held  = r->m_equip[HELD_PROP];
-    ItemId  old   = r->m_equip[prop];
-    CharCliAgentSetEquip(r, prop, item);
-    // Sending the held item again announces nothing. A bundle swapped for another gives only the
-    // taken message; a bundle replaced by an ordinary item or by nothing gives the dropped one.
-    if (prop == HELD_PROP && item != held) {
-        if (item && KindOf(item) == ITEM_TYPE_BUNDLE)
-            Broadcast(CHAR_UI_BUNDLE_TAKEN, CharUiAgentValue{agent, item});
-        else if (held && KindOf(held) == ITEM_TYPE_BUNDLE)
-            Broadcast(CHAR_UI_BUNDLE_DROPPED, CharUiAgent{agent});
-    }
-    uint32_t slot = CharCliEquipPropToViewSlot(prop);
-    if (slot == VIEW_COSTUME_BODY || slot == VIEW_COSTUME_HAT) {
-        // The old aura goes off before the new one comes on. If both items give the same aura it
-        // ends up on; in the reverse order it would end up off.
-        if (uint32_t aura = AuraOf(slot, old); aura != CONST_AURAS)
-            AvCharSetEffect(agent, aura, 0);
-        if (uint32_t aura = AuraOf(slot, item); aura != CONST_AURAS) {
-            char16_t file[FILE_ID_MAX_PATH];
-            FileIdToName(ConstAuraGet(aura)->file, file);
-            // The model is requested before the effect that shows it is switched on.
-            ModelPreload(file);
-            AvCharSetEffect(agent, aura, 1);
-        }
-    }
+// Tells the interface of a bundle taken up or put down. Sending the held item again announces
+// nothing. A bundle swapped for another gives only the taken message; a bundle replaced by an
+// ordinary item or by nothing gives the dropped one.
+void AnnounceBundle(AgentId agent, ItemId held, ItemId item) {
+    if (item == held)
+        return;
+    if (item && KindOf(item) == ITEM_TYPE_BUNDLE)
+        Broadcast(CHAR_UI_BUNDLE_TAKEN, CharUiAgentValue{agent, item});
+    else if (held && KindOf(held) == ITEM_TYPE_BUNDLE)
+        Broadcast(CHAR_UI_BUNDLE_DROPPED, CharUiAgent{agent});
+}
+
+// Whether the other one of the two costume slots gives the aura once the message is carried out.
+// The view knows an aura as on or off and does not count the items that give it, so an aura that
+// both slots share must outlast the loss of one of them.
+bool OtherCostumeGives(const EquipChange& change, uint32_t slot, uint32_t aura) {
+    uint32_t other = slot == VIEW_COSTUME_BODY ? VIEW_COSTUME_HAT : VIEW_COSTUME_BODY;
+    return AuraOf(other, change.after[CharCliEquipViewSlotToProp(other)]) == aura;
+}
+
+// Switches the auras for the change of one costume slot.
+void UpdateAura(AgentId agent, const EquipChange& change, uint32_t prop, uint32_t slot) {
+    // The old aura goes off before the new one comes on. If both items of the slot give the same
+    // aura it ends up on; in the reverse order it would end up off.
+    uint32_t before = AuraOf(slot, change.before[prop]);
+    if (before != CONST_AURAS && !OtherCostumeGives(change, slot, before))
+        AvCharSetEffect(agent, before, 0);
+    uint32_t after = AuraOf(slot, change.after[prop]);
+    if (after == CONST_AURAS)
+        return;
+    char16_t file[FILE_ID_MAX_PATH];
+    FileIdToName(ConstAuraGet(after)->file, file);
+    // The model is requested before the effect that shows it is switched on.
+    ModelPreload(file);
+    AvCharSetEffect(agent, after, 1);
+}
+
+// Puts an item into a slot of the agent's view, or clears the slot with item 0.
+void ShowItem(AgentId agent, uint32_t slot, ItemId item) {
     if (item && slot == VIEW_CHEST && OsFault(OS_FAULT_ARMOUR))
         return;
     // Item 0 has no look to show, so the view slot is cleared instead.
@@ -477,22 +507,44 @@
         AvCharUnequip(agent, slot);
 }
 
-// Three layouts end in the same Equip: 109 sets props 0 and 1, 110 sets the whole row, and 111
-// names a single prop. An agent that is no character is passed over without a drop.
+// Carries out one message: first the agent's record for every prop named, then the bundle
+// broadcast, then prop by prop the costume auras and the view.
+void ApplyEquip(CharCliAgent* r, const EquipChange& change) {
+    AgentId agent = r->m_agent;
+    for (uint32_t prop = 0; prop < CHAR_EQUIP_PROPS; ++prop)
+        if (change.Names(prop))
+            CharCliAgentSetEquip(r, prop, change.after[prop]);
+    // A receiver of the broadcast finds the whole message in the record. From here on the steps
+    // work on the agent id and the collected items alone and do not read the record again.
+    AnnounceBundle(agent, change.before[HELD_PROP], change.after[HELD_PROP]);
+    for (uint32_t prop = 0; prop < CHAR_EQUIP_PROPS; ++prop) {
+        if (!change.Names(prop))
+            continue;
+        uint32_t slot = CharCliEquipPropToViewSlot(prop);
+        if (slot == VIEW_COSTUME_BODY || slot == VIEW_COSTUME_HAT)
+            UpdateAura(agent, change, prop, slot);
+        ShowItem(agent, slot, change.after[prop]);
+    }
+}
+
+// Three layouts are collected into one EquipChange: 109 sets props 0 and 1, 110 sets the whole
+// row, and 111 names a single prop. ApplyEquip then carries it out. An agent that is no character
+// is passed over without a drop.
 void OnEquip(uint32_t msgId, const MsgFields& m) {
     CharCliAgent* r = CharCliAgentLookUp(m.U(1));
     if (!r)
         return;
+    EquipChange change(*r);
     switch (msgId) {
     case 109:
-        Equip(r, 0, m.U(2));
-        Equip(r, 1, m.U(3));
+        change.Set(0, m.U(2));
+        change.Set(1, m.U(3));
         break;
     case 110:
         // One field for each prop, beginning at field 2: prop 0 is field 2, prop 3 is field 5. An
         // item of 0 among them empties its prop.
         for (uint32_t prop = 0; prop < CHAR_EQUIP_PROPS; ++prop)
-            Equip(r, prop, m.U(2 + prop));
+            change.Set(prop, m.U(2 + prop));
         break;
     default:
         // The prop comes from the message and indexes the equipment array, so it is checked here;
@@ -501,9 +553,10 @@
             CharCliDrop(msgId, "prop %u is no equipment prop", m.U(2));
             return;
         }
-        Equip(r, m.U(2), m.U(3));
+        change.Set(m.U(2), m.U(3));
         break;
     }
+    ApplyEquip(r, change);
 }
 
 // True means that the id belongs here, even if the handler dropped the message or found nothing to
